In the release notes window, clicking a link that points to a place in the same page hands a bare fragment such as "#fixes" to the default browser, which cannot do anything useful with it. Such links should scroll the notes inside the window, so a long page can have a table of contents. Links to other addresses should still open in the browser.

The browser is created with `setOpenLinks(false)`, so `QTextBrowser` does not follow links itself and only emits `anchorClicked`. The connected lambda passes every URL to `openURLInDefaultBrowser` as a string. That suits a web address, which is what the method is declared to open, but a contents link has no address of its own. I expect the page is loaded as plain HTML without a source URL, so `QTextBrowser` has no base to resolve the link against and emits the fragment as written.

Turning `setOpenLinks` on would give in-page scrolling, but `QTextBrowser` would then also try to load web links into itself, which the existing comment rules out. I prefer to keep the handler in charge and let it distinguish two kinds of link. A link counts as in-page when it has a fragment but no scheme, authority, path or query. Checking only `hasFragment()` would be wrong, because an external address may carry a fragment too and must still leave the window.

For `href="#fixes"`, the present lambda calls `openURLInDefaultBrowser("#fixes")`. The new one calls `scrollToAnchor("fixes")` on `m_webView` and does not involve the application delegate. For `https://example.com/help#fixes`, the scheme is set, so the whole string goes to the default browser as before. A bare `#` has an empty fragment, which `scrollToAnchor` ignores, so I move the vertical scroll bar to 0, matching the usual meaning of that link in HTML. I decode the fragment fully, so that a percent-encoded link can match an anchor name written in plain characters.

A test can install a delegate that records opened URLs, emit `anchorClicked` and check that the fragment link records nothing while the full address is recorded unchanged. To check the scroll position, it should show the window first, since `QTextEdit` defers anchor scrolling while it is hidden, and use a page long enough to scroll.

@@ -23,6 +23,14 @@
 namespace {
 const QString kPageName = QStringLiteral("_release_notes");
 const QString kPageType = QStringLiteral("html");
+
+// Whether a link names a place in the page it stands in, such as "#fixes". The page is set without
+// an address of its own, so the browser reports such a link as the bare fragment.
+bool isLinkWithinPage(const QUrl& url)
+{
+    return url.hasFragment() && url.isRelative() && url.authority().isEmpty()
+        && url.path().isEmpty() && !url.hasQuery();
+}
 } // namespace
 
 ReleaseNotesViewController::ReleaseNotesViewController(QObject* parent)
@@ -67,10 +75,17 @@
         m_webView->setObjectName(QStringLiteral("webView"));
         m_webView->setFrameShape(QFrame::NoFrame);
         m_webView->document()->setDocumentMargin(16);
-        // Links leave for the browser; the page itself never navigates.
+        // Links within the page scroll it; all others leave for the browser, so the view never
+        // loads another page.
         m_webView->setOpenLinks(false);
-        connect(m_webView, &QTextBrowser::anchorClicked, this,
-                [](const QUrl& url) { myApp()->openURLInDefaultBrowser(url.toString()); });
+        connect(m_webView, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+            if (!isLinkWithinPage(url))
+                myApp()->openURLInDefaultBrowser(url.toString());
+            else if (url.fragment().isEmpty()) // "#" alone means the top of the page.
+                m_webView->verticalScrollBar()->setValue(0);
+            else
+                m_webView->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+        });
         m_webView->viewport()->setAutoFillBackground(false);
         m_webView->setAutoFillBackground(false);
         m_webBkgdView->layout()->addWidget(m_webView);
